The menu service's TextToShortCut only understands the exact spellings that ShortCutToText writes. Text typed by hand or taken from another program, such as "Ctrl + Shift + A", "Control+Escape" or "Ctrl+PgDown", gives scNone, so the shortcut is silently lost. Please accept blanks around the text and around the plus signs, "Control" as another name for Ctrl, and the common longer names of the Backspace, Enter, Esc, PgUp, PgDn, Ins and Del keys, in any letter case. Texts that are understood today must keep their values, and ShortCutToText must go on writing the short names.

TextToShortCut is the reading half of the menu service, and today it is strict. It copies the text into rest, strips modifier prefixes from the front for as long as one matches, and hands what remains to KeyFromText. If no key comes out, the result is scNone, and the caller cannot tell a misspelt shortcut from an absent one.

The strictness has two sources. A modifier is recognised by comparing the start of rest with a whole Prefix from cModifiers, such as "Ctrl+", so the plus sign must follow the name directly. A named key is recognised only if it equals a Name in cKeyNames, which holds one spelling per key: "Esc" but not "Escape", "PgDn" but not "PgDown" or "PageDown". Both comparisons ignore case, so case is not the problem.

Take "Ctrl + Shift + A" under the present code. The first five characters are "Ctrl" and a blank, which is not "Ctrl+", so the first pass strips nothing and the loop ends. KeyFromText then receives the whole text, finds no such name, and returns 0 because the text is neither a function key nor a single character. The result is scNone, although "Ctrl+Shift+A" gives 0x6041.

"Control+Escape" fails twice. No prefix matches "Control", and even with the modifier gone, "Escape" is not in cKeyNames. The result I want is 0x401B, which is scCtrl with vkEscape. "Ctrl+PgDown" shows the key half alone: the prefix is stripped today, but "PgDown" names no key, so the Ctrl bit is dropped as well. It should give 0x4022, from scCtrl and vkNext.

The tempting shortcut is to put more rows into the existing tables, but those tables also serve writing. ShortCutToText goes through all of cModifiers and appends the Prefix of every row whose bit is set, so a second row for scCtrl would turn Ctrl+A into a text with both "Ctrl+" and "Control+" in it. cKeyNames would survive extra rows, because KeyText returns the first match, but the written name would then depend on the order of the rows. I prefer to keep the spellings that are only read apart from those that are also written.

So the longer key names go into a table of their own, cKeyAliases, which reuses TKeyName and which only KeyFromText consults, after cKeyNames. A spelling that is known today is therefore still found first and keeps its key. The table covers Backspace, Return, Escape, Insert and Delete, and the page keys as "PageUp", "Page Up", "PageDown", "Page Down" and "PgDown". Qt writes that last form in its own shortcut texts, so it is likely to turn up in pasted text.

For the modifiers I replace the prefix comparison with a small function, TakeModifier, that looks at the text before the first plus sign. It removes the blanks around that piece, compares it with "Control" and with the names in cModifiers, and on a match cuts the modifier and its plus sign off and returns the bit. Adding a plus sign to the piece before comparing lets cModifiers stay as it is, with the plus sign in its Prefix strings. "Control" is a single extra name, so one comparison is enough and a second modifier table would be more than it needs.

TextToShortCut then becomes a loop that collects bits until TakeModifier returns 0. Order still does not matter, because each call checks every modifier against whatever stands in front. The loop always ends, since each successful call makes rest shorter by at least the plus sign. With "Ctrl + Shift + A" the first call takes scCtrl and leaves "Shift + A", the second takes scShift and leaves "A", and the result is 0x6041, the same as for the compact text.

Deleting all blanks up front would be even shorter, but it would also accept broken words such as "Esc ape". I only remove blanks at the ends of each piece, which is why "Page Up" and "Page Down" are listed with their inner blank. Blanks here are the space and the tab; a line break in the text still makes it fail.

The existing rule for a lone "Ctrl+" has to survive. Today the text must be longer than the prefix; in TakeModifier the same rule says that the plus sign may not be the last character. Because rest is trimmed before the loop and again after each modifier, "Ctrl + " becomes "Ctrl +", is left whole and fails as a key. "Ctrl+Shift" also still gives scNone, since "Shift" is no key, and the final return continues to drop modifiers that have no key.

For texts accepted today the outcome is the same. A text starting with "Ctrl+" has "Ctrl" before its first plus sign, so both versions strip the same characters and set the same bit, and a repeated modifier still sets its bit only once. The difference callers see is that some texts which gave scNone now give a shortcut. The menu code gets this service through MenuService, and I expect it only gains from that, though a caller that relies on "Delete" being rejected would have to be checked for.

A test should pin the three examples with their values, every entry of the new table, and mixed case such as "control+BACKSPACE". It should also check that "Ctrl+", "Ctrl + " and "Control+Nothing" stay scNone, and that ShortCutToText turns 0x401B into "Ctrl+Esc". That last check guards the separation of the tables, which is the part a later change could most easily break, so I also note it in comments beside cModifiers and in ShortCutToText.

@@ -63,6 +63,20 @@
     {vkPrior, u"PgUp"}, {vkNext, u"PgDn"},   {vkEnd, u"End"},      {vkHome, u"Home"},  {vkLeft, u"Left"},
     {vkUp, u"Up"},      {vkRight, u"Right"}, {vkDown, u"Down"},    {vkInsert, u"Ins"}, {vkDelete, u"Del"},
 };
+// Other common spellings of the keys above. They are read but never written, so KeyText does not
+// look here.
+constexpr TKeyName cKeyAliases[] = {
+    {vkBack, u"Backspace"},
+    {vkReturn, u"Return"},
+    {vkEscape, u"Escape"},
+    {vkPrior, u"PageUp"},
+    {vkPrior, u"Page Up"},
+    {vkNext, u"PageDown"},
+    {vkNext, u"Page Down"},
+    {vkNext, u"PgDown"},
+    {vkInsert, u"Insert"},
+    {vkDelete, u"Delete"},
+};
 // Punctuation keys as on the US layout.
 constexpr struct {
     uint8_t Key;
@@ -70,7 +84,8 @@
 } cOemKeys[] = {{vkSemicolon, u';'}, {vkEqual, u'='},        {vkComma, u','}, {vkMinus, u'-'},
                 {vkPeriod, u'.'},    {vkSlash, u'/'},        {vkTilde, u'`'}, {vkLeftBracket, u'['},
                 {0xDC, u'\\'},       {vkRightBracket, u']'}, {0xDE, u'\''}};
-// The order here is the order of the prefixes in a written shortcut.
+// The order here is the order of the prefixes in a written shortcut. Every row whose bit is set is
+// written, so a spelling that is only read belongs in TakeModifier instead.
 constexpr struct {
     TShortCut Bit;
     const char16_t* Prefix;
@@ -89,10 +104,13 @@
     return {};
 }
 
-// Ignores case for names, function keys and letters. 0 stands for text that names no key.
+// Ignores case for names, function keys and letters. 0 stands for text that names no key. The
+// text must come without blanks at its ends.
 uint8_t KeyFromText(const String& t) {
     for (const auto& n : cKeyNames)
         if (SameText(t, n.Name)) return n.Key;
+    for (const auto& a : cKeyAliases)
+        if (SameText(t, a.Name)) return a.Key;
     // At least two characters are needed, so a plain "F" falls through to the letters. "F5" gives
     // vkF1 + 4, while "F30" is out of range and, being longer than one character, ends as 0.
     if (t.size() >= 2 && (t[0] == u'F' || t[0] == u'f')) {
@@ -110,6 +128,27 @@
     return 0;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+String WithoutOuterBlanks(const String& t) {
+    const size_t first = t.find_first_not_of(u" \t");
+    if (first == String::npos) return {};
+    return t.substr(first, t.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes one modifier with its plus sign off the front of the text and returns its bit. scNone means
+// that the text does not begin with a modifier; it is then left as it was.
+TShortCut TakeModifier(String& text) {
+    const size_t plus = text.find(u'+');
+    // Something must follow the plus sign, so a lone "Ctrl+" stays whole and then fails as a key.
+    if (plus == String::npos || plus + 1 == text.size()) return scNone;
+    const String name = WithoutOuterBlanks(text.substr(0, plus));
+    TShortCut bit = SameText(name, u"Control") ? scCtrl : scNone;
+    for (const auto& m : cModifiers)
+        if (SameText(name + u"+", m.Prefix)) bit = m.Bit;
+    if (bit != scNone) text = WithoutOuterBlanks(text.substr(plus + 1));
+    return bit;
+}
+
 class TQtMenuService : public IFMXMenuService {
   public:
     String ShortCutToText(TShortCut s) override {
@@ -118,29 +157,18 @@
         const String key = KeyText(uint8_t(s & 0xFF));
         if (key.empty()) return {};
         String out;
+        // Only the short spellings are written: "control + escape", once read, comes back as
+        // "Ctrl+Esc".
         for (const auto& m : cModifiers)
             if (s & m.Bit) out += m.Prefix;
         return out + key;
     }
     TShortCut TextToShortCut(const String& text) override {
-        String rest = text;
+        String rest = WithoutOuterBlanks(text);
         TShortCut mods = 0;
-        // Prefixes are accepted in any order, so the list is gone through again until a whole pass
-        // strips nothing. "Ctrl+Shift+A" loses "Ctrl+" in the first pass and "Shift+" in the
-        // second, which leaves "A" and gives 0x6041.
-        for (bool found = true; found;) {
-            found = false;
-            for (const auto& m : cModifiers) {
-                const size_t n = std::char_traits<char16_t>::length(m.Prefix);
-                // The text must be longer than the prefix, so a lone "Ctrl+" stays whole and then
-                // fails as a key.
-                if (rest.size() > n && SameText(rest.substr(0, n), m.Prefix)) {
-                    mods |= m.Bit;
-                    rest.erase(0, n);
-                    found = true;
-                }
-            }
-        }
+        // Modifiers are accepted in any order. "Ctrl + Shift + A" loses "Ctrl +" in the first turn
+        // and "Shift +" in the second, which leaves "A" and gives 0x6041.
+        while (const TShortCut bit = TakeModifier(rest)) mods |= bit;
         const uint8_t key = KeyFromText(rest);
         // Modifiers without a known key give scNone, not a shortcut made of bits alone.
         return key ? TShortCut(mods | key) : scNone;
